ReadFileContents can misbehave when loading a file goes wrong. If the file's status cannot be obtained, it still examines the status it never received, so the reason shown to the user may be wrong. If memory runs out while the bytes are being collected, the file stays open. The known file size is also ignored, so the result is reallocated repeatedly as a large file loads. Loading should give the system's real reason, close the file however the function is left, and make room for a regular file's reported size up front. Existing results and message texts must stay as they are.

ReadFileContents carries its state in two locals, Fd and Error. Each step runs only while Error is 0, and a single block at the end closes Fd and throws EFOpenError if Error was set. This works when the only failures are error codes from system calls. It breaks down in two cases: when the status call itself fails, and when an exception starts in the middle of the function.

The first case is in the fstat condition. The condition is true either when fstat returns non-zero or when the file is a directory, and the next statement then has to work out which one happened. It does so by evaluating S_ISDIR(Info.st_mode) again. If fstat failed, Info was never filled, so this reads an uninitialised structure, which is undefined behaviour. Suppose fstat fails with EIO. If the leftover bits in st_mode happen to look like a directory, the user reads "Is a directory"; otherwise the message gives the input/output error. The two causes need separate tests, with the mode examined only after fstat has succeeded.

The second case is the append inside the loop. Bytes.append allocates, so it can throw std::bad_alloc. That exception goes straight past the ::close(Fd) at the end, and the descriptor stays open for the life of the process. The comment at the top of the file says that loading raises only after the descriptor is closed, and for this exception that is not true. A program that survives one oversized load would lose a descriptor each time it happens.

The way to close on every exit is to let an object own the descriptor. I add a small file-local class, TReadDescriptor, that opens the file in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that had been reused by then. The alternative is a try/catch around the loop that closes and rethrows. That would mean two places that close the descriptor, and anything that throws outside the try would still leak it.

With an owner in place, the Error variable has no job left, because each step can throw as soon as it fails. The existing CreateFailed already shows the form for this: a noreturn helper that takes the file name and an error number and builds the message. I add OpenFailed beside it with the present "Cannot open file" text and the same exception type. The error number is passed by value, so errno is read before the message is formatted and before unwinding runs the destructor. A close that changes errno therefore cannot alter the reported reason.

I considered moving the reads to the os functions from the header that saving uses, such as os::OpenFile and os::ReadFile. They would still need an owner for the descriptor, and os::FileSize would not say whether the name is a directory. Their handling of a read interrupted by a signal would also have to be checked, whereas the present loop deals with EINTR explicitly. Keeping the direct calls leaves that behaviour alone and confines the work to ownership and error reporting.

Since fstat is called anyway, its st_size can serve as well. Today the string starts empty and grows as chunks of up to 65536 bytes arrive. For a regular file of 100000 bytes, a typical run reads 65536 bytes, then 34464, then 0. The second append does not fit the first allocation, so the string allocates again and copies the first 65536 bytes. With Bytes.reserve(100000) before the loop, the same three reads append into one allocation. Larger files save more of these copies.

The size must stay a hint, though. A file can grow or shrink between fstat and the last read, and some system files report a size of 0 while still delivering data. So I reserve capacity but do not set the length, and only a read that returns 0 ends the loop. If such a file reports 0 and delivers 300 bytes, the result is 300 bytes, as it is now. An empty file still gives an empty string. I reserve only when S_ISREG holds, because st_size has no dependable meaning for pipes and devices. A regular file too large for memory now fails at the reservation rather than partway through, and I leave that exception as it is instead of turning it into EFOpenError, since the file itself opened without trouble.

Ordinary callers notice nothing. Picture loading and the grid's layout store get the same bytes, and a missing file or a directory still raises EFOpenError with the same text. For a directory, fstat succeeds, S_ISDIR is true, and EISDIR is passed on exactly as before. The opening comment needs its sentence about loading rewritten, because no first error is kept any more.

Tests should pin down the exact message for a missing file and for a directory, and exact contents for files of 0, 65536 and 100000 bytes, so that the chunk boundary is covered. A system file that reports size 0 but has contents would confirm that the size is only a hint. Failures of fstat and of allocation are harder to provoke. A limit on the process's address space could probably force the allocation failure, and the test could then check that the number of open descriptors has not changed.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads whole files as byte strings, raising an exception with the system's reason when
  * a step fails. Saving gives os::WriteBeside a callback that fills the file whose name it is
- * handed; the reason for a failure travels back through errno. Loading keeps its first error in a
- * local variable and raises only after the descriptor is closed.
+ * handed; the reason for a failure travels back through errno. Loading raises at the step that
+ * fails; the descriptor belongs to an object that closes it however the function is left.
  */
 #include "platform/vcl/FileReplace.h"
 
@@ -25,6 +25,36 @@
     throw EFCreateError(
         Format("Cannot create file \"%s\". %s", FileName.c_str(), std::strerror(Error)));
 }
+
+[[noreturn]] void OpenFailed(const AnsiString &FileName, int Error)
+{
+    throw EFOpenError(
+        Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(Error)));
+}
+
+// A file opened for reading, closed when the object goes out of scope. That covers exceptions
+// from elsewhere too, such as std::bad_alloc from a string that cannot grow.
+class TReadDescriptor
+{
+public:
+    explicit TReadDescriptor(const AnsiString &FileName)
+        : m_Fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TReadDescriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    TReadDescriptor(const TReadDescriptor &) = delete;
+    TReadDescriptor &operator=(const TReadDescriptor &) = delete;
+
+    // -1 when the file could not be opened; errno then holds the reason.
+    int Get() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
 
 } // namespace
 
@@ -61,33 +91,35 @@
 
 std::string ReadFileContents(const AnsiString &FileName)
 {
-    const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    int Error = Fd < 0 ? errno : 0;
+    const TReadDescriptor File(FileName);
+    if (File.Get() < 0)
+        OpenFailed(FileName, errno);
+    struct stat Info;
+    if (::fstat(File.Get(), &Info) != 0)
+        OpenFailed(FileName, errno);
+    if (S_ISDIR(Info.st_mode))
+        OpenFailed(FileName, EISDIR);
     std::string Bytes;
-    struct stat Info;
-    if (Error == 0 && (::fstat(Fd, &Info) != 0 || S_ISDIR(Info.st_mode)))
-        Error = S_ISDIR(Info.st_mode) ? EISDIR : errno;
+    // The size only saves reallocations: the file may change while it is read, and some system
+    // files report 0 although they have contents.
+    if (S_ISREG(Info.st_mode))
+        Bytes.reserve(static_cast<size_t>(Info.st_size));
     char Buffer[65536];
     // One read may bring fewer bytes than asked for, so only a result of 0 ends the loop. A file
     // of 100000 bytes needs at least two reads for its data and one more to see the end; an empty
     // file gives an empty string.
-    while (Error == 0) {
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
+    for (;;) {
+        const ssize_t N = ::read(File.Get(), Buffer, sizeof Buffer);
         if (N < 0) {
             // A signal came before any byte was read; nothing is lost by reading again.
             if (errno == EINTR)
                 continue;
-            Error = errno;
+            OpenFailed(FileName, errno);
         } else if (N == 0) {
             break;
         } else {
             Bytes.append(Buffer, static_cast<size_t>(N));
         }
     }
-    if (Fd >= 0)
-        ::close(Fd);
-    if (Error != 0)
-        throw EFOpenError(
-            Format("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(Error)));
     return Bytes;
 }
